The Instagram sign-in tests stop at the first outcome of a sheet. They do not say what happens when a redirect arrives after the sheet has ended, when the service answers without a token, when the user signs in again after a cancel or a logout, or when the inspector is handed another module. The signed-out checks also pass when only one of the account field and the logout button is in the right state. Please cover these cases and make the signed-out checks look at both controls, so that a regression anywhere in the sign-in cycle is noticed.

The Instagram tests describe a sign-in as a single step: a sheet opens, a redirect or a cancel ends it, and the module and the inspector are examined. That covers the first outcome, but a user goes round this cycle repeatedly. I want the tests to follow the cycle further: past the end of a sheet, into the next sheet, and across to another module.

The first weakness is in the signed-out checks. The helper signedIn() is true only when the account field is disabled and the logout button is enabled. Its negation is therefore true for every other combination, including two that make no sense to a user. The tests write EXPECT_FALSE(signedIn()) wherever they mean that the inspector shows signed out, which is weaker than what they intend.

Take an inspector that unlocks the account field on logout but leaves the logout button enabled. With the field enabled and the button enabled, signedIn() evaluates to false, so EXPECT_FALSE(signedIn()) passes. A signedOut() that asks for an enabled field and a disabled button gives false for the same pair, so EXPECT_TRUE(signedOut()) fails, as it should. For the proper signed-out pair, field enabled and button disabled, both forms pass.

signedOut() can only be true when signedIn() is false, so replacing the negated checks with it loses nothing. The inspector's contract supports the stricter reading: signed out, the account can be typed, and a token locks the field and unlocks logout. I keep signedIn() as it is, because its positive form is already exact.

The second gap is what a sheet does once it has ended. AuthorizeSheet promises that a redirect is its answer only while it waits, and only once. The present redirect test refuses a wrong state and a wrong path, takes the right redirect, and then goes on to the log and the logout. It never offers the sheet a second redirect with its own state. If the sheet accepted one, the module's token would be replaced without any check failing.

For that case I use a distinct token. After the sheet has taken T0ken, a redirect with the same state and the token Later has to be refused, and the module has to keep T0ken. Reusing T0ken for the late redirect would leave the token check unable to tell a refusal from an overwrite. The cancel test gets a similar late redirect, where the module's token has to stay empty. The count check that follows there still expects one restart, so it also shows that the late redirect fetches nothing.

A refused redirect also has to leave the sheet usable. At present the test relies on the later successful redirect to show this indirectly. Checking isWaiting() and isVisible() directly after the two refusals puts the failure where it belongs, instead of letting it appear later as a puzzling missing token.

The third gap is an answer without a token. When the user declines on the service's page, a redirect can come back on the right path with the right state but with an error in place of access_token. By the sheet's contract that redirect does answer it, so takeRedirect() returns true, yet the sheet ends without success. The result should match a cancel: the sheet is hidden, the account is kept, the token is empty, the inspector is signed out, and the only restart is the one that Return caused.

The redirect() helper cannot express that, because it always writes access_token=T0ken into the fragment. One option is a token parameter after the path, but then a caller has to repeat the path to reach it, and an absent token still needs a special value. I prefer a helper that takes the whole fragment, with redirect() built on it for the common case. redirect() keeps its arguments and its result, so the calls that use it today mean the same as before.

The fourth gap is signing in again. One test can go through the cycle: cancel with the sheet's own button, sign in, log out, and sign in once more. The second sheet must have a state different from the cancelled one, refuse the cancelled sheet's state, go on waiting, and then accept its own. The last sign-in brings the token Newer, which shows that the module holds the new token and not the earlier one. Return runs three times and a token arrives twice, so restarts ends at 5. A cancel or logout that fetched would raise that number.

Repeated sign-ins put a demand on signIn() that a single one does not. It remembers the previous sheet as a raw pointer and expects the new pointer to differ. If the inspector destroys the old sheet before it makes the next, the allocator may hand out the same address, and the check would fail although the sheet is new. I have not confirmed how the inspector disposes of old sheets, and the helper should not depend on it. Holding the previous sheet in a QPointer settles this: a destroyed sheet reads as null, while a sheet that is really reused still compares equal and fails.

The fifth gap is the hand-over between modules. The present cancel test only hands the same module over again, so an inspector that wrote to the wrong module would go unnoticed. I give the fixture's module the token kept, hand over a second module without a token, and sign that one in. The second module must receive the account and the token and restart twice. The first must keep its account first, its token kept and a restart count of 0. Handing the first module back and logging out must then clear its token and leave the second module's token alone.

That test finishes its sheet before it ends, and this is deliberate. The second module is local to the test body and is destroyed before TearDown() cancels whatever sheet is left. Since the sheet has already ended by then, the cancel has nothing to report and no completion runs for a module that is gone.

The case without a client id stands outside the fixture, so signedOut() is not available there. I check the two controls directly, and I also expect one restart, because Return fetches the account again whether or not a sheet can open. No sheet means no token, so the field has to stay typable and logout has to stay locked. The summary comment at the top should also mention the single answer of a sheet and the fresh state of the next one. The only further header needed is the one for QPointer, from the Qt library already in use.

@@ -4,8 +4,9 @@
  * Instagram, Return stores the account, restarts the manager and opens a sign-in sheet on an
  * authorize page served on loopback. Only a redirect on the module's redirect path that carries
  * the sheet's own state takes the token, restarts the manager again and shows the signed-in state.
- * Logout and cancel keep the account and take no token, and with no client id no sheet opens while
- * the log names the missing setting.
+ * A sheet is answered once, and signing in again opens a new sheet with a new state. Logout and
+ * cancel keep the account and take no token, each module keeps its own account and token, and with
+ * no client id no sheet opens while the log names the missing setting.
  */
 #include "Feeds/AuthorizeInstagramWindow.h"
 #include "Inspectors/InspectorInstagramController.h"
@@ -20,6 +21,7 @@
 #include "support/TestEventLoop.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -76,24 +78,31 @@
     AuthorizeInstagramWindow* signIn(const QString& account)
     {
         // The sheet is read before typing, so reusing the previous sheet fails the expectation
-        // below.
-        AuthorizeInstagramWindow* before = inspector.instagramWindow();
+        // below. A sheet destroyed meanwhile reads as null, so a new one at its address passes.
+        const QPointer<AuthorizeInstagramWindow> before = inspector.instagramWindow();
         typeAndReturn(inspector.accountField(), account);
         AuthorizeInstagramWindow* sheet = inspector.instagramWindow();
         EXPECT_TRUE(sheet && sheet != before) << "each sign-in opens a new sheet";
         return sheet;
     }
-    // Builds the sign-in address with the token and the given state in the fragment; a different
-    // path lets a test try a redirect on the wrong path.
-    QUrl redirect(const QString& state, const QString& path = "/instagram") const
+    // Builds the sign-in address with the given fragment; a different path lets a test try a
+    // redirect on the wrong path.
+    QUrl redirectWith(const QString& fragment, const QString& path = "/instagram") const
     {
         QUrl url(ModuleInstagram::redirectURL());
         url.setPath(path);
-        url.setFragment("access_token=T0ken&state=" + state);
+        url.setFragment(fragment);
         return url;
+    }
+    // The usual answer: the token and the given state in the fragment.
+    QUrl redirect(const QString& state, const QString& path = "/instagram") const
+    {
+        return redirectWith("access_token=T0ken&state=" + state, path);
     }
     // Signed in shows as a locked account field and an enabled logout button.
     bool signedIn() const { return !inspector.accountField()->isEnabled() && inspector.logoutButton()->isEnabled(); }
+    // Signed out is the reverse of both, so a half-changed view is neither.
+    bool signedOut() const { return inspector.accountField()->isEnabled() && !inspector.logoutButton()->isEnabled(); }
 
     LocalHttpServer server;
     OutsideServicesFixture services{{{"Instagram", QVariantMap{{"AuthorizeEndpoint", server.url().toString()},
@@ -104,7 +113,8 @@
 
 TEST_F(InstagramSignInTest, ReturnOpensTheSheetOnAnEncodedAddressWithAState)
 {
-    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(inspector.accountField()->text(), "first");
+    EXPECT_TRUE(signedOut());
     AuthorizeInstagramWindow* sheet = signIn("first");
     ASSERT_TRUE(sheet);
     // The manager restarts even though the account typed equals the one set in SetUp.
@@ -131,7 +141,10 @@
     EXPECT_FALSE(sheet->takeRedirect(redirect("forged")));
     EXPECT_FALSE(sheet->takeRedirect(redirect(sheet->state(), "/other")));
     EXPECT_TRUE(module.accessToken().isEmpty());
-    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(signedOut());
+    // A refused redirect leaves the sheet open for the right one.
+    EXPECT_TRUE(sheet->isWaiting());
+    EXPECT_TRUE(sheet->isVisible());
 
     EXPECT_TRUE(sheet->takeRedirect(redirect(sheet->state())));
     EXPECT_EQ(module.accessToken(), "T0ken");
@@ -139,6 +152,10 @@
     EXPECT_EQ(module.restarts, 2) << "again with the new token";
     EXPECT_TRUE(signedIn());
     EXPECT_FALSE(sheet->isVisible());
+    // The sheet is answered once: a later redirect with its own state changes nothing.
+    EXPECT_FALSE(sheet->isWaiting());
+    EXPECT_FALSE(sheet->takeRedirect(redirectWith("access_token=Later&state=" + sheet->state())));
+    EXPECT_EQ(module.accessToken(), "T0ken");
     // The token never appears in the log.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("T0ken"));
@@ -149,7 +166,7 @@
     EXPECT_EQ(module.accountName(), "second");
     // Logout fetches nothing, so the restart count stays at 2.
     EXPECT_EQ(module.restarts, 2);
-    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(signedOut());
 }
 
 TEST_F(InstagramSignInTest, CancelKeepsTheAccountSignedOut)
@@ -160,7 +177,10 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(module.accountName(), "third");
     EXPECT_TRUE(module.accessToken().isEmpty());
-    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(signedOut());
+    // A redirect that comes after the cancel is refused, even with the sheet's own state.
+    EXPECT_FALSE(sheet->takeRedirect(redirect(sheet->state())));
+    EXPECT_TRUE(module.accessToken().isEmpty());
     // Cancel fetches nothing after the restart that Return caused.
     EXPECT_EQ(module.restarts, 1);
 
@@ -169,6 +189,80 @@
     // setItem reads the token already stored and shows signed in without opening a sheet.
     inspector.setItem(&module);
     EXPECT_TRUE(signedIn());
+}
+
+TEST_F(InstagramSignInTest, ARedirectWithoutATokenEndsTheSheetSignedOut)
+{
+    AuthorizeInstagramWindow* sheet = signIn("fourth");
+    ASSERT_TRUE(sheet);
+    // The right path and state answer the sheet, but the service gave no token.
+    EXPECT_TRUE(sheet->takeRedirect(redirectWith("error=access_denied&state=" + sheet->state())));
+    EXPECT_FALSE(sheet->isWaiting());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(module.accountName(), "fourth");
+    EXPECT_TRUE(module.accessToken().isEmpty());
+    EXPECT_TRUE(signedOut());
+    // Only Return restarted the manager.
+    EXPECT_EQ(module.restarts, 1);
+}
+
+TEST_F(InstagramSignInTest, SigningInAgainOpensAFreshSheet)
+{
+    AuthorizeInstagramWindow* sheet = signIn("fifth");
+    ASSERT_TRUE(sheet);
+    const QString cancelledState = sheet->state();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isWaiting());
+    EXPECT_TRUE(signedOut());
+
+    // The cancelled sheet's state does not answer the next sheet, which goes on waiting.
+    sheet = signIn("fifth");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->state(), cancelledState);
+    EXPECT_FALSE(sheet->takeRedirect(redirect(cancelledState)));
+    EXPECT_TRUE(sheet->isWaiting());
+    EXPECT_TRUE(sheet->takeRedirect(redirect(sheet->state())));
+    EXPECT_EQ(module.accessToken(), "T0ken");
+
+    // After a logout the account signs in again, with a new token.
+    inspector.logoutButton()->click();
+    EXPECT_TRUE(signedOut());
+    sheet = signIn("fifth");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->takeRedirect(redirectWith("access_token=Newer&state=" + sheet->state())));
+    EXPECT_EQ(module.accessToken(), "Newer");
+    EXPECT_TRUE(signedIn());
+    // Three times for Return and twice for a token; cancel and logout fetch nothing.
+    EXPECT_EQ(module.restarts, 5);
+}
+
+TEST_F(InstagramSignInTest, EachModuleKeepsItsOwnAccountAndToken)
+{
+    module.setAccessToken("kept");
+    CountingInstagram other;
+    other.setAccountName("other");
+    inspector.setItem(&other);
+    EXPECT_EQ(inspector.accountField()->text(), "other");
+    EXPECT_TRUE(signedOut());
+
+    // The sign-in belongs to the module handed over last. Its sheet ends here, before the module.
+    AuthorizeInstagramWindow* sheet = signIn("another");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->takeRedirect(redirect(sheet->state())));
+    EXPECT_EQ(other.accountName(), "another");
+    EXPECT_EQ(other.accessToken(), "T0ken");
+    EXPECT_EQ(other.restarts, 2);
+    EXPECT_EQ(module.accountName(), "first");
+    EXPECT_EQ(module.accessToken(), "kept");
+
+    // Logout forgets the token of the module shown and of no other.
+    inspector.setItem(&module);
+    EXPECT_EQ(inspector.accountField()->text(), "first");
+    EXPECT_TRUE(signedIn());
+    inspector.logoutButton()->click();
+    EXPECT_TRUE(module.accessToken().isEmpty());
+    EXPECT_EQ(other.accessToken(), "T0ken");
+    EXPECT_EQ(module.restarts, 0);
 }
 
 TEST(InstagramSignIn, WithoutAClientIdNoSheetOpensAndTheLogSaysWhichSetting)
@@ -182,6 +276,10 @@
     typeAndReturn(inspector.accountField(), "someone");
     EXPECT_EQ(inspector.instagramWindow(), nullptr);
     EXPECT_EQ(module.accountName(), "someone");
+    // The account fetches all the same, and the view stays signed out.
+    EXPECT_EQ(module.restarts, 1);
+    EXPECT_TRUE(inspector.accountField()->isEnabled());
+    EXPECT_FALSE(inspector.logoutButton()->isEnabled());
     // The setting for the developer, then the alert in the user's words.
     ASSERT_EQ(log.lines().size(), 2);
     // The first line names the key and its group for whoever configures the service.
